The many-hosts benchmark reports only the median period time for each way of calling the hosts. A way that usually answers quickly but stalls now and then looks as good as one that never stalls, although late periods are the ones heard as dropouts.

Please also report the slow end. Beside each existing comparison of the group call with calling one by one, add a line that compares the 99th percentile and gives the longest period seen on either side. The existing median lines and the 0.3 limit should stay as they are, and the new lines should carry no limit.

`measure` times each period, collects the times in a vector and returns only `quantile(times, 0.5)`. Everything else about the round is lost when the function returns. `compare` pushes that one number per round into the vectors of `Times`, so the report cannot say anything about slow periods, however many there were.

For audio this is a real gap. A period that comes too late is a dropout, whatever the usual period takes. The group call wakes all hosts and then waits for them together, while the other way calls them one after the other, so the two can plausibly differ at the slow end in another proportion than at the median. A benchmark that holds one against the other should show both.

Take a round of 200 periods in which 197 take 500 us and 3 take 4000 us. Today `measure` returns 500, exactly as it would if all 200 had taken 500 us. With the new return value the median is still 500, but the 99th percentile is 4000 and the longest period is 4000. The two rounds can then be told apart.

Now take 199 periods of 500 us and a single one of 4000 us. The median is 500 and the 99th percentile is also 500, because one period in 200 lies above the point that the percentile marks. Only the longest period shows the stall. That is why I want both values: the percentile is steady enough to form a ratio from, and the maximum makes sure that a single bad period is not hidden.

I therefore let `measure` return a small struct, `Round`, with `median`, `slow` and `longest`. The alternative of calling `measure` a second time with another share would time different periods, double the running time and compare figures that do not belong together. Returning the whole vector of samples would work too, but then the reduction to figures would have to happen in `compare`, which only needs to know which way it is driving. `quantile` reorders its argument, which does no harm here: neither a second call nor the search for the maximum depends on the order of the samples.

The three ways each need several series now. Instead of giving `Times` nine members, I introduce `Way`, which holds the medians and the slow figures of all rounds and the longest period over all of them. Its `add` takes one `Round`, so the loop in `compare` stays as short as it is. The early return in `compare` hands back a `Times` without figures when hosts do not start, and whoever receives it has to recognise that. `Way` therefore has an `empty()` that answers from the medians, just as the plain vector did.

The percentile stays a value per round, in the same way as the median. `Row::comparing` takes the figures of the same rounds for both sides and forms the ratio round by round, so `group.slow` and `reference.slow` go into it directly and get a spread over the rounds. The longest period is different: it is a single extreme value, and a ratio of two extremes says little. I put it in the remark of the new line, in microseconds for both sides, where it informs without looking like a measured comparison.

The percentage is a constant in `Round`, and both the share passed to `quantile` and the name of the line are made from it. The name and the figure therefore cannot drift apart. The name follows the wording of the median lines and appends the percentile, for example "32 hosts, one by one on any CPU, 99th percentile". This keeps the names distinct, which matters because the report can also be written as JSON and a reader of that probably looks lines up by name.

The new lines get no limit. The slow end depends on whatever else the machine is doing, even under the real-time policy, and I have no basis for choosing a threshold. The existing limit of 0.3 is judged only when `real_time` is set and `count` is 32, and it goes on applying to the median against hosts on any CPU. `add_rows` passes `most` to `row` and gives nothing of the kind to `slow_row`, so this is settled in one place for both comparisons.

In a quick run there are 20 periods a round instead of 200. The 99th percentile of 20 samples is then at or close to the slowest of them, so the new line says little more than the longest period does. I leave it in all the same: a quick run is there to see that the benchmark works, and leaving the lines out would mean that their code is not exercised. With 200 periods about two lie above the percentile, which is still few, but taking the figure in each round and summing up over the rounds makes up for some of that.

The very first periods of a run may be slower than the rest, since nothing has been touched yet. They already count in the samples today and hardly move a median, but they can set the longest period. I do not drop them, because that would change which samples the existing medians are made of. A period that runs into `limit` also enters with the time it took, so it would stand out in the remark, which is where I would want to notice it.

A check of this work should confirm that each comparison yields two lines, the median line first and under its old name. For the example of 197 and 3 periods, `measure` should give 500, 4000 and 4000. With 199 and 1 it should give 500, 500 and 4000. `Way::longest` should keep the larger value when a slow round is followed by a fast one, and the limit should be present on the median line alone. The one further thing needed is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,9 +46,18 @@
   return hosts;
 }
 
-/// Median time in microseconds until all are done.
+/// What the periods of one round took, in microseconds until all hosts are done.
+struct Round {
+  /// The share of the periods that lie below `slow`.
+  static constexpr int slow_percent = 99;
+
+  double median = 0;
+  double slow = 0;
+  double longest = 0;
+};
+
 template <typename Period>
-double measure(int periods, Period period) {
+Round measure(int periods, Period period) {
   std::vector<double> times;
   for (int i = 0; i < periods; ++i) {
     sleep_us(period_us);
@@ -55,15 +65,33 @@
     period(i * static_cast<double>(period_frames));
     times.push_back(static_cast<double>(now_ns() - start) / 1000);
   }
-  return quantile(times, 0.5);
+  Round round;
+  round.median = quantile(times, 0.5);
+  round.slow = quantile(times, Round::slow_percent / 100.0);
+  round.longest = *std::max_element(times.begin(), times.end());
+  return round;
 }
 
 void call_one_by_one(Hosts& hosts, double time) {
   for (auto& host : hosts) host->render(period_frames, time, {}, limit);
 }
 
+/// What all rounds of one way to call the hosts came to.
+struct Way {
+  std::vector<double> medians, slow;  ///< one of each a round
+  double longest = 0;                 ///< over all rounds
+
+  bool empty() const { return medians.empty(); }
+
+  void add(const Round& round) {
+    medians.push_back(round.median);
+    slow.push_back(round.slow);
+    longest = std::max(longest, round.longest);
+  }
+};
+
 struct Times {
-  std::vector<double> group, pinned, free;
+  Way group, pinned, free;
 };
 
 /// Hosts of its own for each way, since the members of a group are placed otherwise.
@@ -77,10 +105,9 @@
   for (auto& host : members) group.add(*host);
   const int periods = plan.quick ? 20 : 200;
   for (int round = 0; round < plan.rounds; ++round) {
-    times.pinned.push_back(measure(periods, [&](double t) { call_one_by_one(pinned, t); }));
-    times.free.push_back(measure(periods, [&](double t) { call_one_by_one(free, t); }));
-    times.group.push_back(
-        measure(periods, [&](double t) { group.render(period_frames, t, limit); }));
+    times.pinned.add(measure(periods, [&](double t) { call_one_by_one(pinned, t); }));
+    times.free.add(measure(periods, [&](double t) { call_one_by_one(free, t); }));
+    times.group.add(measure(periods, [&](double t) { group.render(period_frames, t, limit); }));
   }
   return times;
 }
@@ -97,6 +124,27 @@
   std::snprintf(text, sizeof text, "(the work alone would be %.2f)", bound);
   row.remark = text;
   return row;
+}
+
+/// The slow periods, which are the ones that are heard. Held to no limit, since they vary with
+/// what else the machine does.
+Row slow_row(int count, const std::string& reference_name, const Way& group,
+             const Way& reference) {
+  Row row = Row::comparing(std::to_string(count) + " hosts, one by one " + reference_name + ", " +
+                               std::to_string(Round::slow_percent) + "th percentile",
+                           group.slow, reference.slow, "us", {});
+  char text[96];
+  std::snprintf(text, sizeof text, "(longest %.0f us, one by one %.0f us)", group.longest,
+                reference.longest);
+  row.remark = text;
+  return row;
+}
+
+/// Both lines of one comparison; `most` holds for the medians alone.
+void add_rows(Report& report, int count, const std::string& reference_name, const Way& group,
+              const Way& reference, std::optional<double> most) {
+  report.add(row(count, reference_name, group.medians, reference.medians, most));
+  report.add(slow_row(count, reference_name, group, reference));
 }
 
 void run(Report& report, const Plan& plan, int count, bool real_time) {
@@ -120,9 +168,9 @@
   // comes near to what could be asked; the benchmark "isolation" says how far from the floor we
   // are.
   const bool is_judged = real_time && count == 32;
-  report.add(row(count, "on any CPU", times.group, times.free,
-                 is_judged ? std::optional(0.3) : std::nullopt));
-  report.add(row(count, "beside the caller", times.group, times.pinned, {}));
+  add_rows(report, count, "on any CPU", times.group, times.free,
+           is_judged ? std::optional(0.3) : std::nullopt);
+  add_rows(report, count, "beside the caller", times.group, times.pinned, {});
 }
 
 }  // namespace
